SetupGame buries the handling of a setup's EPD move inside its new-game steps, with one failure check nested in another condition. Make the function easier to follow, keeping the warning text, the restored previous game and the stored moves exactly as they are today.

SetupGame is mostly a flat run of steps: it clears the killers and the pawn cache, deals with the EPD operation, then restarts the game record. The EPD part breaks that run. Under `if (op.kind)` it parses the SAN text, has a nested branch that prints a warning, calls RestorePreviousGame and returns false, and ends by assigning through a conditional expression that picks EpdAvoidMove or EpdBestMove. Two jobs are mixed there: finding and storing the move, and deciding what a refused setup means for the game.

I split them along that line. A file-local helper, KeepEpdMove, parses the text, prints the warning when ParseSanMove gives 0, and otherwise stores the move in the right field of Position. SetupGame keeps the test of op.kind and the rollback, because undoing a setup belongs to the function that began it. I could have moved RestorePreviousGame into the helper as well, but then a function about one move would silently replace the whole board. The helper goes in the unnamed namespace, so no header changes.

The order of effects has to hold. ParseSanMove reads the text against the current position, so the helper must run while the new position is on the board, and its comment says so. The warning still comes before RestorePreviousGame, and RestartGameRecord is still reached only when the EPD move was accepted or there was none. With op.kind equal to 0 the helper is not called, just as the old block is skipped.

Take an operation of kind 'a' with text exd6, in a position where that capture exists: both versions put the move in EpdAvoidMove and return true. With text Qh9, which names no square, ParseSanMove should give 0, and both versions print "Warning cannot recognize move: Qh9", restore the previous game and return false. A test should pin down both outcomes, plus a "bm" operation that fills EpdBestMove, since the choice of field now sits in the helper.

@@ -21,6 +21,18 @@
   GameMoves[GameMoveCount++] = move;
 }
 
+// Stores the move of a setup's "am"/"bm" operation, read against the new position, which must
+// be on the board already; false, with a warning printed, when the text names no move there.
+bool KeepEpdMove(const EpdOperation& op) {
+  const Move move = ParseSanMove(op.text);
+  if (!move) {
+    std::printf("Warning cannot recognize move: %s\r\n", op.text);
+    return false;
+  }
+  (op.kind == 'a' ? Position.EpdAvoidMove : Position.EpdBestMove) = move;
+  return true;
+}
+
 }  // namespace
 
 bool SetupGame(const char* text) {
@@ -30,14 +42,9 @@
   ResetOrderingStatistics();
   ClearKillers();
   ClearPawnCache();
-  if (op.kind) {
-    Move m = ParseSanMove(op.text);
-    if (!m) {
-      std::printf("Warning cannot recognize move: %s\r\n", op.text);
-      RestorePreviousGame();
-      return false;
-    }
-    (op.kind == 'a' ? Position.EpdAvoidMove : Position.EpdBestMove) = m;
+  if (op.kind && !KeepEpdMove(op)) {
+    RestorePreviousGame();
+    return false;
   }
   RestartGameRecord();
   return true;
